The tests of the installer's end leave several promises of ProgramEnd.hpp unchecked: an end with nothing to add to its line, a text function that never returns, a late second termination signal during a stuck end, a second thread that ends the program meanwhile, a lost X connection, and the undone text of a display end. A regression there would go unnoticed. Please cover these cases. The X error test also waits for its child without any limit and reports a child killed by a signal just as -1; it should be bounded and say how the child ended.

The contract in ProgramEnd.hpp is much wider than what is checked here. The existing cases look at ends whose texts arrive in time, at a second signal that comes early, and at an X protocol error. The contract also says that an end goes on without a text that does not come within a second, that a signal later than a second after the first ends the process at once, that the first end is the one that counts, and that a lost connection is handled like an X error. Those are the promises that matter when something is already going wrong, so I want each of them pinned down by a child process that really ends that way.

Before adding cases I have to look at the helpers, because the new ones need them. inChild forks, sends standard error to a file and then calls ::waitpid(pid, &status, 0). That call has no limit. If the child hangs in its end, which is exactly the fault these tests exist to find, the test hangs with it and reports nothing.

inChild also loses information. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child killed by signal 11 and a failed fork both give -1. endOfChild, which the signal tests already use, returns a text such as "status 3" or "signal 15" instead. If inChild runs its body through endOfChild, a child that exits with 1 gives "status 1" where it gave 1, and one killed by signal 11 gives "signal 11" where it gave -1. endOfChild probably bounds its waiting too; that has to be checked, since the whole point depends on it.

I could instead add a second polling loop to inChild, but then two functions would decide separately how long a child may take. Building one on the other is shorter and keeps one format for the result. inChild then has to sit further up, next to fileText, because one of the new signal and exit cases needs the child's standard error as well. The X error test has to compare with "status 1" afterwards.

A second unbounded wait is in the test with the full standard error pipe. Its child loops until the log holds "a line under way" and never gives up. I want a shared waitForText that polls every 10 ms for about 10 s and says whether the text came. When it did not, that child leaves with status 101, so the failure shows as "status 101" instead of an end that never started. The new cases need the same wait, so it is not there for this one loop alone.

For an end with nothing to add, I distinguish two inputs: functions that were never set, and functions that return an empty string and std::nullopt. Both should give the plain line. With SIGTERM the log should hold "The installer was stopped by SIGTERM; it ends" without a colon directly after it, and lineAfter should return an empty string because no warning follows. The header describes the colon as belonging to the dropped text, so its absence is a fair thing to check. The same goes for exit(3) with its own line.

For a text that never comes, one function at a time calls platform::waitForever. I keep the expectation deliberately narrow: the process ends by SIGTERM or with status 3, and its own line is in the log. I do not check whether the other text still arrives. Both functions run on a thread of the end's own, and the header does not say whether one stuck function costs the other its turn. Blocking one at a time also keeps the delay to the single second that the contract names.

The late signal needs an end that lasts longer than a second. The existing case with a full standard output pipe shows how to get one: bytes left in the stdout buffer make the last flush wait until the end's own bound. The parent waits for the SIGTERM line in the log and then sends SIGHUP every 100 ms. Those within the first second are ignored, and the first one after it should kill the process, so the result is "signal 1". If late signals were swallowed too, the end's bound would finish the process by SIGTERM and the result would be "signal 15".

Sending the signal repeatedly is better than sleeping a little over a second and sending it once, because the start of the child's second is not known exactly in the parent. The loop must stop once the child is dead, but the child must not be reaped there, since endOfChild still has to collect its status. waitid with WNOWAIT does that. Until it is reaped the process id cannot be reused, so a SIGHUP sent just too late hits nobody else.

For two ends at once, the main thread calls std::exit(3) and gets stuck in the same kind of flush. Another thread waits until the exit line is in the log and then calls gzell::endProgram(9). Waiting for the line matters: by then the first end is certainly under way, whereas a fixed sleep could let the second one win on a slow machine. The expected result is "status 3". If the second end were let through, it would probably finish with status 9, because endProcess leaves a stream alone that another thread holds. An exit handler registered beforehand must stay silent.

The display cases need a lost connection without reaching into the Xvfb helper, whose process id is private. Shutting down the reading side of the client's own socket is enough: the next XSync gets an end of file instead of a reply. I choose SHUT_RD over SHUT_RDWR because with the writing side closed as well, the request itself might raise SIGPIPE and the child would die before the display's end is reached. This needs sys/socket.h.

Status 1 alone proves little for a lost connection, because a library's own exit(1) would give it too. With endProgramOnEveryExit in place such an exit would write "A library called exit" to the log, so the test also requires that this text is absent. The exact wording of the lost connection's line is not stated in the header, so I look just for the undone text in it. For the X error I can be stricter and require the undone text on the same line as "refused a request of the installer".

The undone function gets a never-returning case as well, with status 1 and the refusal line expected. Three tests would now repeat the same start-up of GTK+, exit handler, ends and log handler, so that moves into displayWithEnds, which returns nullptr when GTK+ does not start. A child that gets nullptr returns from its body, and the check for "status 1" should then fail, as the X error test should already do today when GTK+ does not start.

The remaining adjustments follow from this. The head of the SIGTERM line and of the exit(3) line are needed in several tests, so they become constants next to cutRun, and the existing test builds its expected lines from them with the same resulting text. The test with the early second signal uses a shared logToFile with the same handler and level. The comment at the top mentions just exit and the X protocol error, so it should name signals and the lost connection too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The installer's end when a library ends it: an exit() from anywhere, and
-// an X protocol error outside GDK's error traps (GDK's own handler would
-// call exit).  Each runs in a child process.
+// The installer's end when something else ends it: an exit() from anywhere,
+// a termination signal, and the X display (a protocol error outside GDK's
+// error traps, a lost connection; GDK's own handling would call exit).  Each
+// runs in a child process.
 
 #include "src/window/ProgramEnd.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +142,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the file at path holds what (10 s at most); whether it does.
+bool waitForText(const std::string& path, const std::string& what) {
+  for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+    if (fileText(path).find(what) != std::string::npos) return true;
+    platform::systemClock().sleepFor(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs body in a child process (forked: a death test's child would start an
+// X server of its own and leave it when it ends at once) with its standard
+// error in a file; gives how the child ended, as endOfChild does, and what
+// the child wrote there.
+std::pair<std::string, std::string> inChild(const std::function<void()>& body) {
+  testsupport::TempDir dir;
+  const std::string output = (dir / "stderr").string();
+  const std::string end = endOfChild([&] {
+    if (std::freopen(output.c_str(), "w", stderr) != nullptr) body();
+  });
+  return {end, fileText(output)};
+}
+
+// The log goes to the file at path alone, from NOTICE on.
+void logToFile(const std::string& path) {
+  base::logging::replaceHandlers(
+      {std::make_shared<base::FileLogHandler>(path, std::fopen(path.c_str(), "a"), base::Priority::NOTICE)});
+  base::logging::setRootLevel(base::Priority::NOTICE);
+}
+
 // The write end of a pipe that is full and that nobody reads (its read end
 // stays open): a write to it waits for ever.
 int fullPipeNobodyReads() {
@@ -165,6 +196,10 @@
 // What the ends below are told a run cut short would leave.
 const std::string cutRun =
     "The install was stopped while \"Installing the application\" was running; the MFP may be left partly configured.";
+
+// The lines of SIGTERM's end and of a library's exit(3), up to what they drop.
+const std::string signalLine = " : gzell : WARNING] The installer was stopped by SIGTERM; it ends";
+const std::string exitLine = " : gzell : ERROR] A library called exit(3); the installer ends with that status";
 
 // Standard error a full pipe that nobody reads, and a thread waiting for it
 // with its line under way: SIGTERM still ends the process, by the signal,
@@ -185,8 +220,7 @@
     gzell::setDroppedAtEnd([] { return std::string("2 status messages for status receiver R not sent"); });
     gzell::setWarningAtEnd([] { return std::optional<std::string>(cutRun); });
     std::thread([] { base::Logger("gzell").notice("a line under way"); }).detach();
-    while (fileText(log).find("a line under way") == std::string::npos)
-      platform::systemClock().sleepFor(std::chrono::milliseconds(10));
+    if (!waitForText(log, "a line under way")) ::_exit(101);
     if (bySignal) {
       ::kill(::getpid(), SIGTERM);
       platform::waitForever();
@@ -194,12 +228,11 @@
     std::exit(3);
   };
   const std::string dropped = ": 2 status messages for status receiver R not sent.\n";
-  const std::string bySignal = " : gzell : WARNING] The installer was stopped by SIGTERM; it ends" + dropped;
+  const std::string bySignal = signalLine + dropped;
   EXPECT_EQ(endOfChild([&] { child(true); }), "signal " + std::to_string(SIGTERM));
   EXPECT_THAT(fileText(log), HasSubstr(bySignal));
   EXPECT_THAT(lineAfter(fileText(log), bySignal), ::testing::EndsWith(" : gzell : WARNING] " + cutRun));
-  const std::string byExit =
-      " : gzell : ERROR] A library called exit(3); the installer ends with that status" + dropped;
+  const std::string byExit = exitLine + dropped;
   EXPECT_EQ(endOfChild([&] { child(false); }), "status 3");
   EXPECT_THAT(fileText(log), HasSubstr(byExit));
   EXPECT_THAT(lineAfter(fileText(log), byExit), ::testing::EndsWith(" : gzell : WARNING] " + cutRun));
@@ -225,9 +258,7 @@
     ASSERT_EQ(::pipe(sent), 0);
     const auto child = [&] {
       gzell::endProgramOnTerminationSignals();
-      base::logging::replaceHandlers(
-          {std::make_shared<base::FileLogHandler>(log, std::fopen(log.c_str(), "a"), base::Priority::NOTICE)});
-      base::logging::setRootLevel(base::Priority::NOTICE);
+      logToFile(log);
       gzell::setDroppedAtEnd([&] {
         [[maybe_unused]] const auto said = ::write(saying[1], "x", 1);
         pollfd go{sent[0], POLLIN, 0};
@@ -270,6 +301,119 @@
   }
 }
 
+using Dropped = std::function<std::string()>;
+using Warning = std::function<std::optional<std::string>()>;
+
+// How a child ends by SIGTERM or by a library's exit(3) with these functions
+// for its end's texts (an empty one is not set), and what its log holds.
+std::pair<std::string, std::string> endWithTexts(bool bySignal, const Dropped& dropped, const Warning& warning) {
+  testsupport::TempDir dir;
+  const std::string log = (dir / "log").string();
+  const std::string end = endOfChild([&] {
+    gzell::endProgramOnEveryExit();
+    gzell::endProgramOnTerminationSignals();
+    logToFile(log);
+    if (dropped) gzell::setDroppedAtEnd(dropped);
+    if (warning) gzell::setWarningAtEnd(warning);
+    if (bySignal) {
+      ::kill(::getpid(), SIGTERM);
+      platform::waitForever();
+    }
+    std::exit(3);
+  });
+  return {end, fileText(log)};
+}
+
+// Nothing dropped and no warning, whether the functions say so or were never
+// set: the end's own line has no colon, and no line follows it.
+TEST(ProgramEnd, AnEndWithNothingToAddWritesItsLineAlone) {
+  const struct {
+    Dropped dropped;
+    Warning warning;
+  } cases[] = {{}, {[] { return std::string(); }, [] { return std::optional<std::string>(); }}};
+  for (const auto& c : cases) {
+    for (const bool bySignal : {true, false}) {
+      SCOPED_TRACE(std::string(bySignal ? "SIGTERM" : "exit(3)") + (c.dropped ? ", empty texts" : ", no texts set"));
+      const std::string& line = bySignal ? signalLine : exitLine;
+      const auto [end, log] = endWithTexts(bySignal, c.dropped, c.warning);
+      EXPECT_EQ(end, bySignal ? "signal " + std::to_string(SIGTERM) : "status 3");
+      EXPECT_THAT(log, ::testing::AllOf(HasSubstr(line), Not(HasSubstr(line + ":"))));
+      EXPECT_EQ(lineAfter(log, line), "");
+    }
+  }
+}
+
+// A function of the end's texts that never returns: the end goes on without
+// its text, and still writes its own line.
+TEST(ProgramEnd, ATextThatNeverComesHoldsNoEnd) {
+  const struct {
+    const char* what;
+    Dropped dropped;
+    Warning warning;
+  } cases[] = {
+      {"what the end drops", []() -> std::string { platform::waitForever(); }, {}},
+      {"the warning", {}, []() -> std::optional<std::string> { platform::waitForever(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool bySignal : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bySignal ? ", SIGTERM" : ", exit(3)"));
+      const auto [end, log] = endWithTexts(bySignal, c.dropped, c.warning);
+      EXPECT_EQ(end, bySignal ? "signal " + std::to_string(SIGTERM) : "status 3");
+      EXPECT_THAT(log, HasSubstr(bySignal ? signalLine : exitLine));
+    }
+  }
+}
+
+// Whether the child has ended; it is left for endOfChild to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// An end stuck in its last flush, and SIGHUP again and again: the first one
+// that comes more than a second after the SIGTERM ends the process at once.
+TEST(ProgramEnd, ALaterSignalCutsAStuckEndShort) {
+  testsupport::TempDir dir;
+  const std::string log = (dir / "log").string();
+  const auto child = [&log] {
+    ::dup2(fullPipeNobodyReads(), 1);
+    std::fputs("a line that nobody takes", stdout);
+    gzell::endProgramOnTerminationSignals();
+    logToFile(log);
+    ::kill(::getpid(), SIGTERM);
+    platform::waitForever();
+  };
+  const auto laterSignals = [&log](pid_t pid) {
+    if (!waitForText(log, signalLine)) return;
+    for (int tenths = 0; tenths < 100 && !hasEnded(pid); ++tenths) {
+      ::kill(pid, SIGHUP);
+      platform::systemClock().sleepFor(std::chrono::milliseconds(100));
+    }
+  };
+  EXPECT_EQ(endOfChild(child, laterSignals), "signal " + std::to_string(SIGHUP));
+}
+
+// A thread that ends the program while a library's exit is stuck in its last
+// flush: the first end's status counts, and no exit handler runs.
+TEST(ProgramEnd, ASecondEndWaitsForTheFirst) {
+  testsupport::TempDir dir;
+  const std::string log = (dir / "log").string();
+  const auto [end, output] = inChild([&log] {
+    ::dup2(fullPipeNobodyReads(), 1);
+    std::fputs("a line that nobody takes", stdout);
+    std::atexit(&sayAnExitHandlerRan);
+    gzell::endProgramOnEveryExit();
+    logToFile(log);
+    std::thread([&log] {
+      if (waitForText(log, exitLine)) gzell::endProgram(9);
+    }).detach();
+    std::exit(3);
+  });
+  EXPECT_EQ(end, "status 3") << output;
+  EXPECT_THAT(fileText(log), HasSubstr(exitLine));
+  EXPECT_THAT(output, Not(HasSubstr("an exit handler ran")));
+}
+
 // A window id that no window has (any more).
 Window goneWindow(Display* display) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -278,22 +422,15 @@
   return window;
 }
 
-// Runs body in a child process (forked: a death test's child would start an
-// X server of its own and leave it when it ends at once) with its standard
-// error in a file; gives the exit status (-1: not a normal exit) and what
-// the child wrote there.
-std::pair<int, std::string> inChild(const std::function<void()>& body) {
-  testsupport::TempDir dir;
-  const std::string output = (dir / "stderr").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::freopen(output.c_str(), "w", stderr) != nullptr) body();
-    ::_exit(100);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "fork or waitpid failed"};
-  std::ifstream in(output);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+// Starts GTK+ in a child, with the program's ends in place and the log on
+// standard error; gives its display (nullptr when GTK+ does not start).
+Display* displayWithEnds() {
+  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  std::atexit(&sayAnExitHandlerRan);
+  gzell::endProgramOnEveryExit();
+  gzell::endProgramOnDisplayFailure();
+  base::logging::addHandler(std::make_shared<base::StderrLogHandler>(base::Priority::DEBUG));
+  return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
 // The same error twice: inside an error trap GDK takes it and the program
@@ -302,13 +439,9 @@
 TEST(GuiProgramEnd, AnXErrorOutsideGdksTrapsEndsTheProgramWithAnErrorLine) {
   const testsupport::Xvfb server;
   if (!server.ready()) return;
-  const auto [status, output] = inChild([] {
-    if (!gtk_init_check(nullptr, nullptr)) return;
-    std::atexit(&sayAnExitHandlerRan);
-    gzell::endProgramOnEveryExit();
-    gzell::endProgramOnDisplayFailure();
-    base::logging::addHandler(std::make_shared<base::StderrLogHandler>(base::Priority::DEBUG));
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const auto [end, output] = inChild([] {
+    Display* display = displayWithEnds();
+    if (display == nullptr) return;
     const Window window = goneWindow(display);
     gdk_error_trap_push();
     XMapWindow(display, window);
@@ -318,7 +451,7 @@
     XMapWindow(display, window);
     XSync(display, False);
   });
-  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(end, "status 1") << output;
   EXPECT_THAT(output, ::testing::AllOf(
                           HasSubstr("the trapped error was let through\n"),
                           ::testing::ContainsRegex("\nThe X display :[0-9]+ refused a request of "
@@ -327,5 +460,49 @@
                           Not(HasSubstr("an exit handler ran"))));
 }
 
+// An X error and a lost connection (the reading side of its socket is shut,
+// so the next reply never comes) both end the program with status 1 and name
+// what is left undone; neither is an exit() of a library.
+TEST(GuiProgramEnd, TheDisplaysEndsNameWhatIsLeftUndone) {
+  const testsupport::Xvfb server;
+  if (!server.ready()) return;
+  const std::string undone = "the application is not installed yet";
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "a lost connection" : "an X error");
+    const auto [end, output] = inChild([&undone, lost] {
+      Display* display = displayWithEnds();
+      if (display == nullptr) return;
+      gzell::setUndoneAtDisplayEnd([&undone] { return undone; });
+      if (lost) {
+        ::shutdown(ConnectionNumber(display), SHUT_RD);
+      } else {
+        XMapWindow(display, goneWindow(display));
+      }
+      XSync(display, False);
+    });
+    EXPECT_EQ(end, "status 1") << output;
+    EXPECT_THAT(output, ::testing::AllOf(HasSubstr(undone), Not(HasSubstr("A library called exit")),
+                                         Not(HasSubstr("an exit handler ran"))));
+    if (!lost) {
+      EXPECT_THAT(output, ::testing::ContainsRegex("refused a request of the installer [^\n]*" + undone));
+    }
+  }
+}
+
+// The function of the undone text never returns: the end goes on without it.
+TEST(GuiProgramEnd, AnUndoneTextThatNeverComesHoldsNoEnd) {
+  const testsupport::Xvfb server;
+  if (!server.ready()) return;
+  const auto [end, output] = inChild([] {
+    Display* display = displayWithEnds();
+    if (display == nullptr) return;
+    gzell::setUndoneAtDisplayEnd([]() -> std::string { platform::waitForever(); });
+    XMapWindow(display, goneWindow(display));
+    XSync(display, False);
+  });
+  EXPECT_EQ(end, "status 1") << output;
+  EXPECT_THAT(output, HasSubstr("refused a request of the installer"));
+}
+
 }  // namespace
 }  // namespace gzelltest
